Simplify how a number condition's readable description gets its short amount. One loop condition now both drops trailing zeros and protects whole numbers, which is hard to follow inside opis(). Make the two steps easy to read, with the resulting text unchanged.

For a number column, opis() takes broj.toSqlText() and shortens it in place. A single while condition does three jobs: it chops trailing zeros, chops a bare point, and uses contains(u'.') to stop before the zeros of a whole number. The comment has to explain why the loop ends where it does. The number case also needs its own block and a local named broj4, while the date case beside it is a single return.

Money::toSqlText() is documented to give always four decimals and a point. That makes the contains test unnecessary: a loop that chops only zeros must stop at the point at the latest, because the point is not a zero. One check after the loop then removes the point if it has become the last character. I put this in a small function in the anonymous namespace, next to bezDzokera, which also prepares text for a condition. Merely moving the old loop there would keep the awkward condition. Money::toPlainText() is no substitute, since it takes a fixed number of decimals and the description needs as many as the amount uses.

With a bound of 12.5 the text starts as 12.5000. The present loop chops three zeros and stops at the 5, and the new loop does the same, so both give "12.5" after " >= ". With a bound of 100 the text is 100.0000. The present loop removes four zeros and then the point, and stops because no point is left. The new loop removes the four zeros, stops at "100.", and the check after it removes the point. Both give "100".

The grid stores the joined descriptions in m_filterStr, so the text has to stay exactly the same. The new form relies on the point always being there, so a test should pin down 12.5, 100 and zero, where 0.0000 must become "0" and not empty text. A negative whole amount such as -100 is worth a case too. No caller has to change, because the signature of opis() stays as it is.

@@ -15,6 +15,15 @@
 
 namespace orsek {
 namespace {
+
+// The shortest text of an amount: trailing zeros go, then a bare point, so 12.5000 becomes 12.5
+// and 100.0000 becomes 100. toSqlText() always writes a point, which keeps the zeros of 100.
+QString kratakBroj(Money iznos) {
+  QString tekst = iznos.toSqlText();
+  while (tekst.endsWith(u'0')) tekst.chop(1);
+  if (tekst.endsWith(u'.')) tekst.chop(1);
+  return tekst;
+}
 
 // LIKE treats '%', '_' and the escape character as patterns; a typed one is
 // just a character.
@@ -88,13 +97,8 @@
 QString UslovFiltera::opis() const {
   const QString ime = QLatin1Char('[') + polje + QLatin1Char(']');
   switch (vrsta) {
-    case VrstaKolone::Broj: {
-      // Trailing zeros go, then a bare point: 12.50 becomes 12.5 and 100.00 becomes 100. The test
-      // for a point ends the loop there, so the zeros of 100 stay.
-      QString broj4 = broj.toSqlText();
-      while (broj4.contains(u'.') && (broj4.endsWith(u'0') || broj4.endsWith(u'.'))) broj4.chop(1);
-      return ime + QStringLiteral(" >= ") + broj4;
-    }
+    case VrstaKolone::Broj:
+      return ime + QStringLiteral(" >= ") + kratakBroj(broj);
     case VrstaKolone::Datum:
       return ime + QStringLiteral(" >= #") + datum.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('#');
     case VrstaKolone::Tekst:
